The input tests for the native child window mostly feed it well-formed, complete events, so handling of odd input can regress unnoticed. Please cover these cases: an expose series whose last event has not come yet, a resize to a zero or negative size, XEmbed messages in formats 8 and 16 (including the one that names the embedder), a clipboard request arriving after the selection is lost, a pasted text of exactly the maximum length, events that name a window belonging to another connection, and pumping with a limit of zero. The window's behaviour itself must stay as it is.

The window runs inside someone else's process and takes events from a server that any client can send to. Input that is incomplete, late, badly formatted or addressed elsewhere is therefore part of its normal life. The current checks concentrate on complete input, and at several points they stop just short of the case where a mistake would show. I want to close those points with checks only, since I see no sign that the window itself behaves wrongly.

The expose test ends its repaint part by comparing the child's pixels with the kept frame, after a whole series has gone through. It checks the outcome of the series, but not what happens while the series is still open. If the window repainted on an early event, the final pixels would look just the same. I want a state in which only events with a non-zero `count` have arrived.

So I clear the child again and send exposes with `count` 2 and then 1, pump, and expect no events and pixels that still differ from the frame. Then I send the expose with `count` 0 and expect exactly one `EventExpose` and the frame back on screen. I leave the existing series check in place, because it covers the case where the whole series arrives in one pump, and splitting it would lose that.

The expectation for the unfinished series follows from what is already established. The pump test shows that an expose with `count` 0 gives one event by itself, and a complete series also gives one event in total. The earlier member of the series must therefore give none. I do not need to assume anything new about how the window counts.

The resize part checks a valid size, 100 by 50, and reads back zeroed pixels of that size. `Resize` is documented to answer "native: invalid size" unless both sides are positive, and this test does not touch that rule. Zero is the interesting value, because a condition written as `< 0` instead of `<= 0` would let it through, and X itself does not accept a window with a zero side.

I try `{0, 50}`, `{100, 0}`, `{-1, 50}` and `{100, -1}`, so each side is wrong on its own while the other is valid. A condition that looks at only one side fails at least one of them. Beyond the error, I check that the pump yields nothing and that the server still reports 100 by 50. An error that is returned after the server has already been asked to resize would be worse than no error, and the geometry query is what catches it.

For XEmbed, the lines around the embedder check send a good `embed(0, parent)` and expect `embedder` to become `parent`. The message that names the embedder deserves its own malformed variant, because it changes state rather than producing an event. An empty event list alone would not reveal that a badly formatted notify had been believed. I therefore check `embedder` directly and expect 0 before the valid message goes out.

I send messages 0, 2, 4 and 5 in formats 8 and 16, each with `parent` in the word that names the embedder. Just before this point `embed(4)` in the proper format gives `EventFocusIn`, so silence for message 4 in format 8 can only come from the format. After that I move the focus to the parent and call `Focus`, which must still take the focus for the child itself. That ties the stored field to its visible effect: with an embedder set by mistake, the window would send a request instead.

The clipboard owner test ends once `x.copied` is empty after the selection is cleared. It does not ask what a requestor gets afterwards, yet a request can easily cross with the loss of the selection. I send one more request for `UTF8_STRING` and expect a notify whose property is 0, with no property written on the parent. A window that has copied nothing already refuses requests, so the same answer after a loss is the consistent one. I delete the property first so that an earlier value cannot confuse the check.

For the paste limit, the table has a text of 65537 bytes that is not delivered and a three-byte euro sign that is. Suppose the comparison were off by one and rejected 65536 bytes. Under the present rows, 65537 gives `Ok` false and the euro sign gives `Ok` true, so everything passes. With a row of 65536 bytes that expects true, `Ok` comes back false and the test fails. The loop also compares the delivered text for accepted rows, so a truncated text would fail as well.

In the pump test, the last count before the window is replaced is 4 events. I add an expose and a focus-out, both delivered to the child but naming `parent`, which belongs to the host's connection. Each should count as one handled item in `Pump(10)`, so it returns 2, while `events.size()` stays at 4. The window's table holds the windows of its own connection, so these have nowhere to go, and dropped events are already counted elsewhere in this test.

Next I send an ordinary expose and pump with limit 0, through both `Pump` and `PumpReceived`. Both must return 0 and leave the handler's list at 4, and the following `Pump(1)` must return 1 and bring it to 5. For example, a loop that dispatches first and compares with the limit afterwards would return 1 from `Pump(0)`. The last step matters because a zero limit that silently discarded the waiting event would also return 0. It shows too that the foreign events have not disturbed delivery to the real window.

I considered a separate test for malformed input, but it would have to rebuild the cleared frame, the loss of the selection and the paste requestor. Each case is easier to read beside its well-formed counterpart, where the state it needs already exists. The cost is that a failure in an earlier check can muddle a later one, which I accept because most of the new checks name their input or stand alone.

What has to be watched is the state left for the checks that follow. The expose addition finishes with the frame shown again, so the resize part starts as before. The focus change in the XEmbed part may queue focus events, and the `take()` after the valid notify drains them. The pump additions leave nothing waiting, and the old window is reset right after them. Beyond that, I keep to helpers and calls that the tests and their host client already offer.

@@ -295,6 +295,24 @@
   settle(*w);
   EXPECT_EQ(host.GetImage(child, 0, 0, 195, 89), x11Window::of(*w).frame);
 
+  // While the last expose of a series is still missing there is no event and
+  // no repaint.
+  xcb_clear_area(host.conn(), 0, child, 0, 0, 0, 0);
+  host.Sync();
+  e.count = 2;
+  send(e, XCB_EVENT_MASK_EXPOSURE);
+  e.count = 1;
+  send(e, XCB_EVENT_MASK_EXPOSURE);
+  EXPECT_TRUE(take().empty());
+  settle(*w);
+  EXPECT_NE(host.GetImage(child, 0, 0, 195, 89), x11Window::of(*w).frame);
+  // Once it comes, both follow.
+  e.count = 0;
+  send(e, XCB_EVENT_MASK_EXPOSURE);
+  EXPECT_EQ(kinds(), std::vector<EventKind>{EventExpose});
+  settle(*w);
+  EXPECT_EQ(host.GetImage(child, 0, 0, 195, 89), x11Window::of(*w).frame);
+
   // After a resize the cached frame is no longer shown: the resize's own
   // expose uploads nothing.
   ASSERT_FALSE(w->Resize({100, 50}));
@@ -303,6 +321,18 @@
   settle(*w);
   // 100 x 50 pixels of 4 bytes each, all zero: nothing was uploaded after the resize.
   EXPECT_EQ(host.GetImage(child, 0, 0, 100, 50), std::vector<uint8_t>(100 * 50 * 4, 0));
+
+  // A size with a side that is not positive is refused: no event follows and
+  // the server's window keeps its size.
+  for (Size size : {Size{0, 50}, Size{100, 0}, Size{-1, 50}, Size{100, -1}}) {
+    base::Error err = w->Resize(size);
+    EXPECT_EQ(err.Message(), "native: invalid size") << size.Width << "x" << size.Height;
+  }
+  settle(*w);
+  EXPECT_TRUE(take().empty());
+  xcb_get_geometry_reply_t geometry = host.Geometry(child);
+  EXPECT_EQ(geometry.width, 100);
+  EXPECT_EQ(geometry.height, 50);
 }
 
 TEST_F(EventsTest, FocusDetails) {
@@ -378,6 +408,21 @@
   w->SetInput(3);
   send(embed(4));
   EXPECT_EQ(kinds(), K{EventFocusIn});
+
+  // In a wrong format none of the messages counts, EMBEDDED_NOTIFY (0)
+  // included, although each carries the parent as the embedder.
+  for (uint8_t format : {uint8_t{8}, uint8_t{16}}) {
+    for (uint32_t message : {0u, 2u, 4u, 5u}) {
+      send(embed(message, parent, format));
+      EXPECT_TRUE(take().empty()) << "message " << message << ", format " << int(format);
+    }
+  }
+  EXPECT_EQ(x11Window::of(*w).embedder, 0u);
+  // The embedder is still unknown, so Focus takes the focus itself.
+  xcb_set_input_focus(host.conn(), XCB_INPUT_FOCUS_PARENT, parent, XCB_CURRENT_TIME);
+  host.Sync();
+  w->Focus();
+  EXPECT_EQ(focused(), child);
 
   send(embed(0, parent));  // EMBEDDED_NOTIFY names the embedder
   take();
@@ -498,6 +543,23 @@
   send(clear);
   take();
   EXPECT_TRUE(x.copied.empty());
+
+  // A request that arrives after the loss is refused and writes no property.
+  xcb_delete_property(host.conn(), parent, prop);
+  xcb_selection_request_event_t late{};
+  late.response_type = XCB_SELECTION_REQUEST;
+  late.owner = child;
+  late.requestor = parent;
+  late.selection = clipboard;
+  late.target = utf8;
+  late.property = prop;
+  send(late);
+  EXPECT_TRUE(take().empty());
+  auto refusal = hostGot<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+  EXPECT_EQ(refusal.requestor, parent);
+  EXPECT_EQ(refusal.target, utf8);
+  EXPECT_EQ(refusal.property, 0u);
+  EXPECT_EQ(host.GetProperty(parent, prop).type, 0u);
 }
 
 TEST_F(EventsTest, ClipboardRequestorSide) {
@@ -567,6 +629,7 @@
     bool ok;
   } cases[] = {
       {utf8, "\u20ac", true},
+      {utf8, std::string(65536, 'x'), true},  // the longest text delivered
       {utf8, std::string(65537, 'x'), false},
       {XCB_ATOM_STRING, "x", false},  // asked for UTF8_STRING
   };
@@ -640,6 +703,24 @@
   EXPECT_EQ(w->PumpReceived(10), 0);
   EXPECT_EQ(w->Pump(10), 1);
   EXPECT_EQ(events.size(), 4u);
+  // Events that reach the child but name a window of another connection:
+  // counted, not dispatched.
+  xcb_expose_event_t foreignExpose = e;
+  foreignExpose.window = parent;
+  send(foreignExpose, XCB_EVENT_MASK_EXPOSURE);
+  xcb_focus_in_event_t foreignFocus = focusEvent(XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR);
+  foreignFocus.event = parent;
+  send(foreignFocus, XCB_EVENT_MASK_FOCUS_CHANGE);
+  EXPECT_EQ(w->Pump(10), 2);
+  EXPECT_EQ(events.size(), 4u);
+  // A limit of 0 handles nothing and loses nothing: the expose waits for the
+  // next pump.
+  send(e, XCB_EVENT_MASK_EXPOSURE);
+  EXPECT_EQ(w->Pump(0), 0);
+  EXPECT_EQ(w->PumpReceived(0), 0);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(w->Pump(1), 1);
+  EXPECT_EQ(events.size(), 5u);
   // A handler that closes the window ends the pump at once.
   Options o;
   // The old window goes before the new parent is made, so none of its events reach the new list.
